When the preferences have lost "Init", start-up is meant to give first-run values to the settings that were lost with it and keep the rest. A setting such as "Sound" or "Tutorial" that survives only as a fraction counts as present, so it is skipped, although nothing that reads it as a whole number can use it. The player can then end up with the sound off without having chosen that. Such settings should get their first-run value when "Init" is lost, and every setting that can still be read as its own kind should keep its value.

FirstRunInitialisation has three modes. If "Init" is known and equals 1, every key gets its first-run value; if it is known and has any other value, the function returns. If "Init" is not known, only the keys that are missing get a first-run value, so that a damaged "Init" costs the player nothing. The weakness is in how that last mode decides what is missing.

For "Init" itself the function is careful. It reads the key with defaults 0 and 1 and accepts it only if both reads agree, because an "Init" left as a fraction is as good as lost. For the other keys, setInt asks PlayerPrefs::HasKey instead. The preferences store keeps ints and floats separately, and HasKey takes only a key and no kind, so it probably answers true for a value of either kind. A key that GetInt cannot read then passes as present and is never repaired, although the same damage to "Init" is recognised.

Take a store without "Init" that holds "Sound" as the float 0.5 and "Level" as the int 7. Reading "Init" gives 0 and 1, so initKnown is false. For "Sound", HasKey answers true and setInt writes nothing. A later GetInt on "Sound" falls back to its default, which is 0 unless the caller passes another, so the sound reads as off although its first-run value is 1. With the new check, "Sound" reads as 0 and then as 1, the two reads disagree, and setInt stores 1. "Level" reads as 7 both times and stays 7. "Tutorial" has the same problem, since its first-run value is also 1.

I want one rule for all keys, so I turn the double read into a small helper, HoldsInt, and use it both for initKnown and inside setInt. Comparing a single read with a default would not do, because 0 and 1 are both legitimate stored values. Two reads with different defaults differ only when the value comes from the default. Changing what HasKey means is no alternative: it belongs to the store, and other callers may rely on it answering for either kind.

"Playtime" is the one float among these keys and has its own HasKey condition, written out separately. I give it the matching HoldsFloat and a setFloat lambda beside setInt, so both kinds follow the same rule and the condition is not repeated in the middle of the list. Exact comparison of floats is safe here: a stored value is returned unchanged by both reads, and the store refuses values that are not finite, so NaN does not arise. If "Playtime" exists only as an int that GetFloat does not read, it now gets 0.0, which is also what a read without an explicit default already gives.

The other modes stay as they are. An "Init" of 1 still resets every key, because initKnown short-circuits the check in both lambdas. An "Init" of 0 still returns before anything is written, so an ordinary start does not touch the settings. One thing still to check is that SetInt on a key that held a float leaves the int readable, whether or not the store drops the old float; GetInt should find the new value either way. The comment above initKnown speaks only of missing keys, so it has to describe the wider rule.

A test should start from a store without "Init", with "Sound" as 0.5 among the floats and "Level" as 7 among the ints, and expect "Sound" to read as 1 and "Level" to stay 7. It should also store "Sound" as the int 0 and, separately, as the int 1, and see both kept, because those values coincide with the two defaults used for probing. A "Playtime" of 20.0 should survive a lost "Init", while an "Init" of 1 should still reset it to 0.0. Finally, a store with "Init" at 0 should come through unchanged.

@@ -6,6 +6,17 @@
 #include "ui/menu/ui_main_menu_controller.hpp"
 
 namespace rb {
+
+namespace {
+
+// Whether the preferences hold a value under `key` that can be read as the kind asked for. HasKey
+// does not say which kind a key holds, and a value of the other kind reads as the default. So the
+// key is read with two different defaults: the answers differ only when there is nothing to read.
+bool HoldsInt(const char* key) { return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1); }
+
+bool HoldsFloat(const char* key) { return PlayerPrefs::GetFloat(key, 0.0f) == PlayerPrefs::GetFloat(key, 1.0f); }
+
+}  // namespace
 
 PerRun<bool> InitGame::onlyOneController{false};
 
@@ -23,14 +34,17 @@
 
 void InitGame::FirstRunInitialisation() {
     // "Init" = 1 asks for a fresh start: every key gets its first-run value. Without "Init" (a new
-    // store, or one whose "Init" was damaged and left out) only the keys that are missing as well
+    // store, or one whose "Init" was damaged and left out) only the keys that are lost as well
     // get theirs, so a damaged "Init" costs nothing the player set.
-    // Known only as a whole number: an "Init" left as a fraction is as good as lost.
-    const bool initKnown =
-        PlayerPrefs::GetInt(Constants::PlayerPref_init, 0) == PlayerPrefs::GetInt(Constants::PlayerPref_init, 1);
+    // A key is lost when it is missing or holds a value of the wrong kind: an "Init" or a "Sound"
+    // left as a fraction is of no use to those who read it as a whole number.
+    const bool initKnown = HoldsInt(Constants::PlayerPref_init);
     if (initKnown && PlayerPrefs::GetInt(Constants::PlayerPref_init, 1) != 1) return;
     const auto setInt = [initKnown](const char* key, int value) {
-        if (initKnown || !PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
+        if (initKnown || !HoldsInt(key)) PlayerPrefs::SetInt(key, value);
+    };
+    const auto setFloat = [initKnown](const char* key, float value) {
+        if (initKnown || !HoldsFloat(key)) PlayerPrefs::SetFloat(key, value);
     };
     PlayerPrefs::SetInt(Constants::PlayerPref_init, 0);
     setInt(Constants::PlayerPref_sound, 1);
@@ -39,9 +53,7 @@
     setInt(Constants::PlayerPref_stage, 0);
     setInt(Constants::PlayerPref_level, 0);
     setInt(Constants::PlayerPref_tutorial, 1);
-    if (initKnown || !PlayerPrefs::HasKey(Constants::PlayerPref_playtime)) {
-        PlayerPrefs::SetFloat(Constants::PlayerPref_playtime, 0.0f);
-    }
+    setFloat(Constants::PlayerPref_playtime, 0.0f);
     setInt(Constants::PlayerPref_adCounter, 0);
     setInt(Constants::PlayerPref_cameraZoomLevel, 0);
     setInt(Constants::PlayerPref_rateGameQuestion, 1);
